A burst of refusals should leave a line when it starts and a line when it ends. Today a burst that stops right after its "going on" report gets no "ended" line, so the log reads as if the server were still refusing. Refusals recorded from several threads can also end a burst too early, or let a new one begin without its "refusing" line. Please make the end of a burst reliable in these cases, so that an operator can tell from the log whether a limit is still being hit. The wording of the lines should stay as it is.

CRefusalBursts has no explicit notion of a running burst. Refused and Tick both infer it from burst.count, and Refused also looks at how old burst.last is. That inference breaks because Report sets count to 0 after every line it writes, whether the line says "going on" or "ended". A count of 0 therefore means two different things: nothing is happening, or a burst is in progress and has just been reported.

Tick takes the first meaning and skips any kind whose count is 0. Suppose refusals of one kind arrive every 100 ms from second 0 to second 59.9, and Tick runs on each whole second. At second 60 the last refusal is 0.1 s old and the last line is a minute old, so Tick writes "refused 600 ... in 60 s (going on)" and the count becomes 0. At second 61 the kind has been quiet for 1.1 s, but the count is 0, so Tick moves on. No later Tick writes the end either, and "going on" stays the last word on that burst.

With the new lines, the Tick at second 61 still sees a running burst, finds it quiet for 1.1 s and writes "refused 0 ... in 1 s (ended)". The 0 looks odd at first, but it is correct: the number in these lines is what was refused since the previous line, and the 600 are already reported. I keep the format exactly as it is, because someone may be matching on it, and a special sentence for this case would only add a second form to recognise.

The other weakness is the clock. Refused reads now before it takes m_mutex, so a thread that waits for the lock can store an older time over a newer one. Say thread A reads 10.0 and is held up, thread B records a refusal at 10.9, and then A gets the lock and sets last back to 10.0. A Tick at 11.0 computes exactly 1 s of quiet and writes "ended", although something was refused 0.1 s earlier. A refusal at 11.05 then finds count 0 and an age of 1.05 s, so it writes a new "refusing" line, and one burst appears as two.

The same early read can lose a start line. If the last refusal was at 100.0 and Tick ends the burst at 101.0, a refusal that read 100.999 and waited for the lock sees count 0 but an age below one second. Refused takes that for the middle of a burst and writes nothing. The next Tick after a quiet second then reports an end for a burst that has no beginning in the log. Refusals are recorded from both the connection code and the server code, so several threads probably do meet at this lock.

What is missing is a state that says whether a burst is running, independent of the count. The obvious form is a bool in Burst, but that struct is declared in the header, and the fields it has are enough. A default-constructed time_point is already what last holds before the first refusal, so I give that value the name NoBurst and make Tick store it again once it has written "ended". Refused writes the start line exactly when last equals NoBurst, and from then on last holds a real time until Tick ends the burst. A real reading equal to the clock's epoch would be mistaken for NoBurst, but that is not a practical concern.

Simply dropping the count check in Tick would not do. Every idle kind has an old last, so each Tick would write an "ended" line for each of them. Leaving count at 1 after a "going on" line would avoid the silence, but it would make the next number wrong. The marker avoids both problems, and it has to be cleared in Tick rather than in Report, because Report serves both kinds of line and only Tick knows which one it asked for.

For the clock I move the reading under the lock in both functions. Times are then taken in the order in which the bursts are updated, so last cannot go backwards and Tick compares against a time no older than the one stored. The cost is one steady_clock read inside a section that may already write a log line, which I consider negligible.

One behaviour changes at the margin. After a "going on" line, a refusal that comes more than a second after the previous one but before the next Tick starts a new "refusing" line today. With the new lines it continues the running burst, because no end has been written yet. That matches what already happens when the count is above 0, and it keeps start and end lines in pairs.

A test should pin down that a single refusal followed by a quiet second gives one "refusing" line and one "ended" line with count 1, that further Ticks add nothing, and that a later refusal writes "refusing" again. A Tick on a fresh object must write nothing. The "going on" case needs a real minute, since the steady clock is not injectable here, so it belongs in a slow test: refuse past the minute, stop right after the report, and expect an "ended" line. The comments that describe the old inference have to change as well, since they explain the count as the sign of a burst.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped lines to standard error under one lock, with client text escaped, and
- * condenses refusals into bursts. CRefusalBursts::Refused logs the first refusal of a quiet kind
- * and only counts the rest; Tick, called about once a second, reports and resets a kind's count
- * once it has been quiet for a second, or when a minute has passed since its last line.
+ * condenses refusals into bursts. CRefusalBursts::Refused logs the first refusal of a burst and
+ * only counts the rest; Tick, called about once a second, ends the burst of a kind that has been
+ * quiet for a second, and reports one that goes on when a minute has passed since its last line.
+ * Both reports give the count since the line before and reset it; a burst gets its "ended" line
+ * even when nothing was refused since the last "going on" line.
  */
 #include "ServerLog.h"
 
@@ -13,6 +15,15 @@
 #include "AccessLog.h"
 
 namespace eqsrv {
+
+namespace {
+
+// The time of the last refusal of a kind that has no burst running: what it is before the first
+// refusal, and what Tick sets it to when a burst has ended. The count cannot tell this, since a
+// "going on" report resets it in the middle of a burst.
+constexpr std::chrono::steady_clock::time_point NoBurst{};
+
+}  // namespace
 
 // Bytes from 0x80 up pass unchanged; "a\nb" becomes "a\x0ab", and a literal backslash becomes
 // "\x5c", so escaped and raw text cannot be mistaken for each other.
@@ -53,33 +64,41 @@
 }
 
 void CRefusalBursts::Refused(Kind kind) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock: a thread that waited for it must not set burst.last back to a time
+    // before another thread's refusal, which would make the burst look quiet.
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
     Burst& burst = m_bursts[kind];
-    // A count of 0 with a refusal under a second ago means a "going on" report just reset the
-    // count mid-burst, so no new start line is written.
-    if (burst.count == 0 && now - burst.last > std::chrono::seconds(1)) {
+    // A burst runs until Tick has written its "ended" line; until then no new start line is due,
+    // whatever the count.
+    if (burst.last == NoBurst) {
         Log("", 503, "limit: refusing " + m_texts[kind]);
         burst.reported = now;
     }
     ++burst.count;
+    // Also marks the burst as running.
     burst.last = now;
 }
 
 void CRefusalBursts::Tick() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock as in Refused, so that it is never older than a burst's times.
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (int kind = 0; kind < Kinds; ++kind) {
-        const Burst& burst = m_bursts[kind];
-        if (burst.count == 0) continue;
+        Burst& burst = m_bursts[kind];
+        if (burst.last == NoBurst) continue;
         if (now - burst.last >= std::chrono::seconds(1)) {
+            // Written with a count of 0 too: otherwise a burst that stops right after a
+            // "going on" line would seem to go on for ever.
             Report(static_cast<Kind>(kind), now, "ended");
+            burst.last = NoBurst;
         } else if (now - burst.reported >= std::chrono::minutes(1)) {
             Report(static_cast<Kind>(kind), now, "going on");
         }
     }
 }
 
+// Count and seconds are those since the kind's last line, not since the start of the burst.
 void CRefusalBursts::Report(Kind kind, Clock::time_point now, const char* how) {
     Burst& burst = m_bursts[kind];
     const auto seconds =
@@ -87,6 +106,7 @@
     Log("", 503,
         "limit: refused " + std::to_string(burst.count) + " " + m_texts[kind] + " in " +
             std::to_string(seconds) + " s (" + how + ")");
+    // burst.last stays as it is: only Tick knows whether the burst is over.
     burst.count = 0;
     burst.reported = now;
 }
